When a single-element accessor gets an index outside the tensor's shape, the program stops with only the text of the failed condition. That text gives neither the index that was passed, nor the tensor, nor the accessor that was called, so swapped coordinates and off-by-one loops are slow to track down in tools and tests. The fatal message for an out-of-range index, flat or by coordinates, should also state the accessor's name, the offending index, and the tensor's shape, type and name. The existing condition text must stay in the message, and which indices are accepted must not change.

The bounds checks in `element_nd` and `element_1d` use plain `TARN_ASSERT`. That macro prints the file, the line and the stringified condition but no values, so a failing access says "TARN_ASSERT(i >= 0 && i < tarn_nelements(t)) failed" whatever `i` was and whatever tensor was involved. These accessors are meant for tools and tests, where a wrong index is the most likely mistake. All the facts needed to explain it are at hand when the check fails, yet the message drops them.

The coordinate form has a further problem, because each assertion covers two dimensions. The first one joins the tests of `i0` and `i1`, and the second joins those of `i2` and `i3`. A failure therefore narrows the fault to a pair of coordinates only. Printing all four coordinates next to all four extents settles which one is wrong at a glance, so I do not need to split the conditions into one per dimension.

I keep the condition text exactly as it is, at the start of the message. Existing death tests match fragments such as `i1 < t->ne[1]` and `i2 < t->ne[2]`, and other checks probably match similar fragments. If the new details only follow the word "failed", any pattern that matches the old assertion text still matches. This is also why I prefer a small macro, `ASSERT_INDEX`, over hand-written messages: it stringifies the condition as `TARN_ASSERT` does, so the tested expression and the printed one cannot drift apart.

The macro hands over to a function, `abort_index`, which takes a printf-style description of the index. The two callers describe different things: one has a single flat index, the other has four coordinates. A format with arguments serves both without a second reporting function. The arguments are only turned into text after the check has failed, so a valid access does no formatting. Building the description before the check would be simpler to write, but it would make each element read and write pay for a message that is normally never printed.

The accessor's name has to come from the public function, since `__func__` inside `element_nd` or `element_1d` would name the helper. Each entry point already passes `__func__` to `check_accessible` for the unsupported-type message, so I pass it to the addressing helpers in the same way. This touches all eight single-element accessors, but each change is one argument. `element_1d` forwards the name to `element_nd`, so the second round of checks there also reports the function the caller actually used.

Take a 4x3 F32 tensor named "scores" and a loop that runs one step too far, calling `tarn_get_f32_1d(t, 12)`. The tensor has 12 elements, so the check fails today with just the condition quoted above. With the new code the same condition is followed by "in tarn_get_f32_1d: flat index 12 is outside shape (4, 3, 1, 1)", then the type name and 'scores'. An index equal to the product of the extents points straight at a loop bound that uses `<=`.

Swapped coordinates are the other typical case. On the same tensor, `tarn_get_f32_nd(t, 1, 3, 0, 0)` fails because `i1` is 3 and `ne[1]` is 3, while the intended element (3, 1) is valid. At present the message shows the joint condition on `i0` and `i1` without values. Afterwards it also shows "index (1, 3, 0, 0)" beside the shape (4, 3, 1, 1), which makes the swap easy to recognise. Both calls are still fatal, and the valid one still resolves to the same address, because the conditions and the stride arithmetic are unchanged.

A few details need care. The extents are `int64_t`, so I print them with `PRId64` rather than assume a width. Four `int` values take at most 11 characters each, and with the "index " prefix, parentheses and separators the text needs 58 characters, so a 64-byte buffer is enough. A tensor without a name prints as empty quotes, which is still readable. An empty tensor shows an extent of 0, which explains why even index 0 is refused.

One visible side effect is the line number. `TARN_ABORT` expands inside `abort_index`, so all index failures report that function's line instead of the line of the individual check. I accept this because the condition text already identifies the check, and the accessor name says more about the call than a line in a shared helper did.

A test should pin down the message for both forms: a flat index one past the end, a negative flat index, and a coordinate that is out of range in one dimension only. Each should match the old condition text and, after it, the accessor name, the index, the shape and the tensor name. It is worth covering a setter as well as a getter, since the name is passed separately by each accessor and a copied mistake there would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // Single-element reads and writes of host tensors, converting among I8, I16,
 // I32, F16, BF16 and F32. Not used by graphs: a tool's or a test's way in.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tarn-backend.h"
@@ -38,11 +41,35 @@
     TARN_ASSERT(t->buffer == NULL || tarn_backend_buffer_is_host(t->buffer));
 }
 
-static char *element_nd(const tarn_tensor *t, int i0, int i1, int i2, int i3) {
+// Fatal exit for an index outside the shape. check is the text of the failed condition, func the
+// public entry point; fmt and its arguments describe the index as the caller gave it.
+TARN_NORETURN TARN_PRINTF(4, 5) static void abort_index(const tarn_tensor *t, const char *func, const char *check,
+                                                        const char *fmt, ...) {
+    // Room for "index (i0, i1, i2, i3)" with four int values of 11 characters each.
+    char index[64];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(index, sizeof(index), fmt, args);
+    va_end(args);
+    TARN_ABORT("TARN_ASSERT(%s) failed in %s: %s is outside shape (%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64
+               ") of %s tensor '%s'",
+               check, func, index, t->ne[0], t->ne[1], t->ne[2], t->ne[3], tarn_type_name(t->type), tarn_get_name(t));
+}
+
+// TARN_ASSERT for index checks: the same condition text, followed by the details of abort_index.
+// The index is formatted only when the check fails.
+#define ASSERT_INDEX(x, t, func, ...)                        \
+    do {                                                     \
+        if (!(x)) abort_index(t, func, #x, __VA_ARGS__);     \
+    } while (0)
+
+static char *element_nd(const tarn_tensor *t, const char *func, int i0, int i1, int i2, int i3) {
     // Each coordinate is checked against its own extent, so a coordinate past the end fails even
     // when the byte offset would still fall inside the data.
-    TARN_ASSERT(i0 >= 0 && i0 < t->ne[0] && i1 >= 0 && i1 < t->ne[1]);
-    TARN_ASSERT(i2 >= 0 && i2 < t->ne[2] && i3 >= 0 && i3 < t->ne[3]);
+    ASSERT_INDEX(i0 >= 0 && i0 < t->ne[0] && i1 >= 0 && i1 < t->ne[1], t, func,
+                 "index (%d, %d, %d, %d)", i0, i1, i2, i3);
+    ASSERT_INDEX(i2 >= 0 && i2 < t->ne[2] && i3 >= 0 && i3 < t->ne[3], t, func,
+                 "index (%d, %d, %d, %d)", i0, i1, i2, i3);
     // Byte strides make views and permuted tensors work; for a contiguous 4x3 F32 tensor, element
     // (1, 2) lies at 1*4 + 2*16 = 36 bytes.
     return (char *)t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
@@ -50,13 +77,13 @@
 
 // Flat index to coordinates, so strided and permuted tensors are walked in
 // the same order as contiguous ones.
-static char *element_1d(const tarn_tensor *t, int i) {
+static char *element_1d(const tarn_tensor *t, const char *func, int i) {
     // The flat index is bounded by the element count, then split into coordinates and checked
     // again by element_nd.
-    TARN_ASSERT(i >= 0 && i < tarn_nelements(t));
+    ASSERT_INDEX(i >= 0 && i < tarn_nelements(t), t, func, "flat index %d", i);
     int64_t i0, i1, i2, i3;
     tarn_unravel_index(t, i, &i0, &i1, &i2, &i3);
-    return element_nd(t, (int)i0, (int)i1, (int)i2, (int)i3);
+    return element_nd(t, func, (int)i0, (int)i1, (int)i2, (int)i3);
 }
 
 // ---- conversions ----
@@ -214,42 +241,42 @@
     // The flat index follows tarn_unravel_index order, so a permuted view is walked in the same
     // order as a contiguous one.
     check_accessible(tensor, __func__);
-    return load_i32(tensor->type, element_1d(tensor, i));
+    return load_i32(tensor->type, element_1d(tensor, __func__, i));
 }
 
 void tarn_set_i32_1d(const tarn_tensor *tensor, int i, int32_t value) {
     check_accessible(tensor, __func__);
-    store_i32(tensor->type, element_1d(tensor, i), value);
+    store_i32(tensor->type, element_1d(tensor, __func__, i), value);
 }
 
 float tarn_get_f32_1d(const tarn_tensor *tensor, int i) {
     check_accessible(tensor, __func__);
-    return load_f32(tensor->type, element_1d(tensor, i));
+    return load_f32(tensor->type, element_1d(tensor, __func__, i));
 }
 
 void tarn_set_f32_1d(const tarn_tensor *tensor, int i, float value) {
     check_accessible(tensor, __func__);
-    store_f32(tensor->type, element_1d(tensor, i), value);
+    store_f32(tensor->type, element_1d(tensor, __func__, i), value);
 }
 
 // The coordinates address the element through byte strides, with each one checked against its
 // extent.
 int32_t tarn_get_i32_nd(const tarn_tensor *tensor, int i0, int i1, int i2, int i3) {
     check_accessible(tensor, __func__);
-    return load_i32(tensor->type, element_nd(tensor, i0, i1, i2, i3));
+    return load_i32(tensor->type, element_nd(tensor, __func__, i0, i1, i2, i3));
 }
 
 void tarn_set_i32_nd(const tarn_tensor *tensor, int i0, int i1, int i2, int i3, int32_t value) {
     check_accessible(tensor, __func__);
-    store_i32(tensor->type, element_nd(tensor, i0, i1, i2, i3), value);
+    store_i32(tensor->type, element_nd(tensor, __func__, i0, i1, i2, i3), value);
 }
 
 float tarn_get_f32_nd(const tarn_tensor *tensor, int i0, int i1, int i2, int i3) {
     check_accessible(tensor, __func__);
-    return load_f32(tensor->type, element_nd(tensor, i0, i1, i2, i3));
+    return load_f32(tensor->type, element_nd(tensor, __func__, i0, i1, i2, i3));
 }
 
 void tarn_set_f32_nd(const tarn_tensor *tensor, int i0, int i1, int i2, int i3, float value) {
     check_accessible(tensor, __func__);
-    store_f32(tensor->type, element_nd(tensor, i0, i1, i2, i3), value);
-}
+    store_f32(tensor->type, element_nd(tensor, __func__, i0, i1, i2, i3), value);
+}
